A record segment is cut at whichever video packet arrives once the segment size is reached and a second has passed since the last index point, even in the middle of a picture. The next segment then opens with video that cannot be decoded until the following key frame. Please add a node profile setting, LOCAL_RECORD_CUT_AT_KEY_FRAME, that makes these size cuts wait for a packet carrying the parameter sets that lead a key frame. The wait must be bounded: from twice the segment size on, today's rule applies again. Without the setting, segments must be cut exactly as they are now.

The size cut rests on one condition, `due`. It is true when `m_nOffset` has reached `m_nSegmentSize`, the packet is video, the segment already holds a record, and the packet's media time is at least 1000 ms past `m_nLastPointMs`. Nothing in it looks at the packet's content. The cut can therefore land on the third fragment of an ordinary picture, and the next segment begins with video that refers to pictures left in the previous file. When segments become MP4 files, the muxer probably drops everything before the first key frame, so each part loses some video at its start.

The content test has to find a packet that a segment can safely begin with. An IDR slice is the obvious candidate, but it is the wrong one. If the SPS arrives just below the segment size and the IDR slice just above it, a cut at the IDR slice separates the two, and the new file starts without its parameter sets. The codec record holds sizes, rates and types but no parameter sets, so they must come from the packets. I therefore look for the unit that comes first among the parameter sets: the SPS, type 7, for H.264 and the VPS, type 32, for HEVC.

The one-second condition cannot simply be combined with this test. Due moments come about once per second, and a parameter set packet would rarely fall exactly on one. With the setting on, such a packet must be able to cut at once, even 480 ms after the last index point. That leaves a final partial second in the old segment, which the file format should accept, because a recording can also be closed in the middle of a second.

Take a segment size of 10485760 bytes, an offset of 10485800 and a last point at 4000 ms. An H.264 packet at 5000 ms whose first payload byte is 0x41 has unit type 1. Today `due` is true and the segment is cut there. With the setting on, `due` is true and `lead` is false, and the offset is below 20971520, so `due` becomes false and the packet stays in the old segment.

Now suppose the last point stands at 5000 ms and a packet arrives at 5480 ms with first payload byte 0x67, which is type 7. Today it is not due, because 5480 is below 6000. In the new code `lead` is true, so with the setting on the cut happens right there and the new file opens with the SPS. With the setting off, both packets give the same result as today, because `due` keeps the value of the old condition.

Some streams may send their parameter sets rarely or never inside the video, so the wait needs an end. Below twice the segment size a due packet without parameter sets is held back; from that size on the old rule decides again. The doubled size is computed in 64 bits, since the configured size can be close to 4 GiB. A parameter set packet may still cut beyond that limit, which helps if an earlier attempt to open the next file failed. The `full` condition remains separate, so the offset and index limits still force a cut at any packet.

The setting needs a place to live. A member filled in `Init` would be natural, but it would change the class declaration for something that is needed only near a cut. Instead I read the profile where the answer matters: when the segment has reached its size and `due` and `lead` disagree. If they agree, the setting cannot change the outcome. This matters because a profile read goes to the configuration database, and a failed read makes the next one reopen it. Reading it for every packet would be too expensive on the recorder's thread. A side effect is that a changed setting applies to a running recording.

The packet test has to respect the RTP header. The fixed part is 12 bytes, followed by four bytes for each contributing source and possibly an extension whose length is counted in 32-bit words. Each read is checked against the packet length. Parameter sets also travel in aggregation packets, type 24 for H.264 and 48 for HEVC, so I walk the units inside them and stop at the end of the packet. The walk advances at least two bytes per unit, so a unit length of zero cannot stall it.

Video type 10 is read as HEVC and every other type as H.264, which is how the MP4 conversion treats them. For payloads that are neither, the test can misjudge a packet. The worst result is a cut that is no better placed than today's, or one delayed until the size bound.

A test should pin the default first: without the setting, the cut falls at the first video packet at or after 1000 ms past the last point. With the setting on, it should check that an ordinary packet does not cut, that a single SPS or VPS does, that an aggregated one does, and that a stream without parameter sets is cut from twice the size on. A truncated extension header should simply count as no match.

@@ -5,6 +5,8 @@
  * files, the byte offset and the index count are members shared by these steps, so a successful
  * OpenSegment must be followed by WriteHeader before packets go in. Write errors gather in
  * m_bFailed, which stays set until the next Init has opened its files.
+ * With LOCAL_RECORD_CUT_AT_KEY_FRAME above 0 in the node profile, a segment that has reached its
+ * size is cut where parameter sets arrive, so that the next one can be decoded from its start.
  */
 #include "qvf/plugin/avrecord/rtp_file_writer.h"
 
@@ -16,11 +18,13 @@
 #include "orx/log/orx_log.h"
 #include "qvf/lib/common/record_file.h"
 #include "qvf/plugin/avrecord/mp4_muxer.h"
+#include "splicer/splice.h"
 
 namespace {
 
 const char kTmpExt[] = ".kvtmp";
 const size_t kTmpExtLen = sizeof kTmpExt - 1;
+const uint32_t kVideoTypeHevc = 10;  // any other video type is read as H.264, as the muxer does
 
 // Stores the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void PutLe32(uint8_t *p, uint32_t v)
@@ -43,6 +47,47 @@
     for (char &c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".mp4";
+}
+
+// Off unless the node profile holds a value above 0.
+bool CutAtKeyFrame()
+{
+    int on = 0;
+    if (COrxConfigure *conf = COrxConfigure::LazyInstance())
+        conf->GetOrxProfileInt("LOCAL_RECORD_CUT_AT_KEY_FRAME", on);
+    return on > 0;
+}
+
+// True for an RTP packet with the unit that leads the parameter sets: the SPS of H.264 or the VPS
+// of HEVC, alone or inside an aggregation packet. An IDR slice does not count, since a cut there
+// could leave its parameter sets in the old segment.
+bool LeadsParameterSets(const uint8_t *packet, uint32_t length, uint32_t videoType)
+{
+    if (length < kRtpFixedHeaderLength)
+        return false;
+    size_t pos = kRtpFixedHeaderLength + 4 * static_cast<size_t>(packet[0] & 0x0f);
+    if (packet[0] & 0x10) {
+        if (length < pos + 4)
+            return false;
+        const size_t words = static_cast<size_t>(packet[pos + 2]) << 8 | packet[pos + 3];
+        pos += 4 + 4 * words;
+    }
+    if (length <= pos)
+        return false;
+    const bool hevc = videoType == kVideoTypeHevc;
+    const int wanted = hevc ? 32 : 7;
+    const int aggregate = hevc ? 48 : 24;
+    const auto typeOf = [hevc](uint8_t b) -> int { return hevc ? (b >> 1) & 0x3f : b & 0x1f; };
+    if (typeOf(packet[pos]) != aggregate)
+        return typeOf(packet[pos]) == wanted;
+    // Behind the aggregation header each unit follows its 16-bit big-endian length.
+    pos += hevc ? 2 : 1;
+    while (pos + 2 < length) {
+        if (typeOf(packet[pos + 2]) == wanted)
+            return true;
+        pos += 2 + (static_cast<size_t>(packet[pos]) << 8 | packet[pos + 1]);
+    }
+    return false;
 }
 
 } // namespace
@@ -168,9 +213,17 @@
     uint32_t ms = m_nLastPointMs;
     const bool timed = RecordMediaTimeMs(view, header, ms);
     const bool video = packetType == RECORD_KIND_VIDEO;
+    // m_bFirst keeps a segment without records from being cut.
+    const bool filled = m_nOffset >= m_nSegmentSize && video && !m_bFirst;
     // With the last point at 4000 ms, a video packet at 4990 ms stays in the old segment and one
-    // at 5000 ms may open the next. m_bFirst keeps a segment without records from being cut.
-    const bool due = m_nOffset >= m_nSegmentSize && video && !m_bFirst && timed && ms >= m_nLastPointMs + 1000;
+    // at 5000 ms may open the next.
+    bool due = filled && timed && ms >= m_nLastPointMs + 1000;
+    const bool lead = filled && LeadsParameterSets(data, length, m_codec.m_nVideoType);
+    // When cutting at key frames, parameter sets cut at once and other packets wait for them, but
+    // only below twice the segment size. The profile is read only where its answer matters.
+    const bool mayWait = m_nOffset < 2 * static_cast<uint64_t>(m_nSegmentSize);
+    if (due != lead && (lead || mayWait) && CutAtKeyFrame())
+        due = lead;
     // Two free entries are needed: this record may add one pair and FinishSegment adds the closing
     // one. The offset sum is 64-bit, so it does not wrap before the comparison.
     const bool full = m_nOffset + RECORD_HEAD_BYTES + length > kOffsetLimit ||
